The ApiRecords tests check that bad calls and failed writes raise the right error, but say little about what the store holds afterwards. A refused put or add could damage existing records and the tests would still pass. Nor is there a case where the disk fills up after some records have gone in. Please cover what a refused call leaves behind, what survives when a record cannot be written, and that short records can still be filed after an oversized one fails. A package row relies on these records, so silent loss matters.

The refusal checks in the first test are three EXPECT_THROW lines: a put to a name that is not filed, a put to a source that is not filed, and an add of an empty list. Each one pins the error type and nothing else. If put created an entry before raising KeyError, or add dropped the records of "foo-1.src.rpm" before raising TypeError, these three lines would still pass.

The simplest complete check is to take to_json() before the refused calls and compare it with to_json() after them. That covers sources, names, records and their order in one comparison, because tool::Json compares objects entry by entry in insertion order. Separate find calls for each name would be longer and would miss a stray entry under a name I did not think to ask for.

Two more inputs belong in that group. The source "other-2.src.rpm" is filed without records, so a put of "foo" there finds the source but no names at all, which is a different situation from both existing KeyError lines. The other input is a list that holds a valid record for "foo". The empty list has nothing in it that could be filed by mistake, whereas this one does, and it should be a TypeError as well because add takes a mapping from lookup name to record.

The failure cases have a similar gap. On /dev/full, the present check after the error is that find gives nothing for "foo". I also want "empty-1.src.rpm", filed before the failure, to be present still, and a put of the lost record to raise KeyError, since that record was never filed. For the store whose folder does not exist, the catch block checks ENOENT and the path, and the test stops there. The same two questions apply: is the failed record absent, and is the earlier source still there?

I leave one point open on purpose. Whether contains("foo-1.src.rpm") is true after its only record fails to be written is not settled by the contract of add, which promises only that the records filed by the call stay readable. A test should not turn whichever answer the implementation happens to give into a requirement.

The larger gap is a disk that fills up part way. /dev/full refuses every write, so a store on it can never hold a record that a later failure might damage. I need a file that accepts some bytes and then stops. A size limit on the process would affect the whole test run and involve a signal, and a small mounted file system needs privileges. An anonymous memory file set to a fixed size and sealed against growth does the job within one descriptor, and ApiRecords already accepts a SpillFile built from a descriptor and a display name.

With 4096 bytes of room, the two short records "foo" and "bar" fit easily. A record whose description is 5000 'x' characters cannot fit, however it is encoded, short of compression, which I consider very unlikely here. The tests today have no case that reaches this state. In the new test, adding the large record over "foo" must raise OSError naming /work/small, and adding it as "new" or putting it over "bar" must raise OSError too. After all three, to_json() must equal the mapping with just the two short records, so find-style reads of "foo" still give the empty description instead of part of the 'x' text.

I do not assert the errno in this test. The kernel may accept the bytes up to the end of the file and refuse the rest, or refuse the whole write, and SpillFile treats a partial write as an OSError as well. The number could therefore be the seal's own error or one chosen for a short write. The /dev/full case keeps its exact ENOSPC check, so the error number of a full disk stays pinned there.

The last thing to pin down is recovery. SpillFile promises that a failed append leaves the end where it was, so the lost bytes should not use up room. After the three failures, a short "new" record is added and "bar" is rewritten with a short description, and both must be readable along with the untouched "foo". If the end moved with the failed bytes, the file would be full by then and at least the add would throw. I build the expected mapping with the merge helper rather than from the store's own output, so the store is compared with something independent of it.

The helper that makes the sealed file reports a setup failure through throw_errno, so a system that cannot create such a file shows a clear error instead of a misleading assertion. It needs the headers for memfd_create and ftruncate, and it is as specific to Linux as the existing use of /dev/full. The change touches only test code, so callers of ApiRecords notice nothing.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -27,6 +29,15 @@
 void merge(Json& into, const std::string& source, const Json& records) {
     if (!into.contains(source)) into[source] = Json::object();
     for (auto it = records.begin(); it != records.end(); ++it) into[source][it.key()] = it.value();
+}
+
+/// A file with room for `size` bytes, as a disk that fills up part way has: sealed against
+/// growing, it refuses what goes past its end (/dev/full refuses the first byte already).
+tool::fs::SpillFile file_with_room(off_t size) {
+    tool::fs::Fd fd(::memfd_create("apirecords", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!fd.valid() || ::ftruncate(fd.get(), size) != 0 || ::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_GROW) != 0)
+        tool::throw_errno("memfd");
+    return tool::fs::SpillFile(std::move(fd), "/work/small");
 }
 
 }  // namespace
@@ -66,9 +77,15 @@
     EXPECT_EQ(*store.find("foo-1.src.rpm", "foo"), record("foo", std::string(5000, 'x')));
     EXPECT_EQ(*store.find("foo-1.src.rpm", "bar"), record("bar", ""));
     EXPECT_EQ(store.find("foo-1.src.rpm", "baz")->at("symbol"), "b\xff\xfe\xe4\xb8\xad");
+
+    // A refused call leaves everything filed as it was and files nothing of its own.
+    const Json before = store.to_json();
     EXPECT_THROW(store.put("foo-1.src.rpm", "never", record("never", "")), tool::KeyError);
+    EXPECT_THROW(store.put("other-2.src.rpm", "foo", record("foo", "")), tool::KeyError);
     EXPECT_THROW(store.put("missing-1.src.rpm", "foo", record("foo", "")), tool::KeyError);
     EXPECT_THROW(store.add("foo-1.src.rpm", Json::array()), tool::TypeError);
+    EXPECT_THROW(store.add("foo-1.src.rpm", Json::array({record("foo", "")})), tool::TypeError);
+    EXPECT_EQ(store.to_json(), before);
 
     // The records live in an unnamed file: the folder shows nothing, and a moved store keeps them.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -90,6 +107,8 @@
         EXPECT_NE(std::string(e.what()).find("/work/full"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(store.find("foo-1.src.rpm", "foo"));
+    EXPECT_TRUE(store.contains("empty-1.src.rpm")) << "the failed add lost a source filed before it";
+    EXPECT_THROW(store.put("foo-1.src.rpm", "foo", record("foo", "")), tool::KeyError);
 
     // A work folder that is not there: the first record says so; an empty store makes no file.
     testsupport::TempDir dir("apirecords");
@@ -102,4 +121,36 @@
         EXPECT_EQ(e.err, ENOENT);
         EXPECT_NE(std::string(e.what()).find(dir / "gone"), std::string::npos) << e.what();
     }
+    EXPECT_FALSE(nowhere.find("foo-1.src.rpm", "foo"));
+    EXPECT_TRUE(nowhere.contains("empty-1.src.rpm"));
 }
+
+TEST(ApiRecords, AFailedWriteKeepsWhatWasFiled) {
+    // Room for a few short records, but not for one longer than the whole file.
+    ApiRecords store(file_with_room(4096));
+    const std::string source = "foo-1.src.rpm";
+    const Json filed = {{"foo", record("foo", "")}, {"bar", record("bar", "", "deleted")}};
+    const Json large = record("foo", std::string(5000, 'x'));
+    Json expected = Json::object();
+    store.add(source, filed);
+    merge(expected, source, filed);
+
+    // The error number is left open: the file may take a part of the record or none of it.
+    try {
+        store.add(source, {{"foo", large}});
+        FAIL() << "a record larger than the file was taken";
+    } catch (const tool::OSError& e) {
+        EXPECT_NE(std::string(e.what()).find("/work/small"), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(store.add(source, {{"new", large}}), tool::OSError);
+    EXPECT_THROW(store.put(source, "bar", large), tool::OSError);
+    EXPECT_EQ(store.to_json(), expected) << "a failed write changed what was filed";
+
+    // The lost bytes take no room: short records still fit, a new one and a rewritten one.
+    const Json added = {{"new", record("new", "")}};
+    store.add(source, added);
+    merge(expected, source, added);
+    store.put(source, "bar", record("bar", "second"));
+    merge(expected, source, {{"bar", record("bar", "second")}});
+    EXPECT_EQ(store.to_json(), expected);
+}
